Closing one editor, or changing the editors' order through the manager, makes the tab bar throw away every tab and build them all again, passing through the first tab on the way. Closing many files one after another therefore repeats the cost already avoided when files are opened. A change of the list should touch only the tabs it concerns: tabs of closed editors go, new editors get a tab at their place, and the remaining tabs keep their ids. The modified colour should belong to the editor, also when two tabs change places. If the current editor has just closed, the first tab is still selected.

updateList() has one cheap path and one expensive path. The cheap path applies when the list known from last time is a prefix of the new one, which is the case when files open. In any other case appended is false, so the maps are emptied, clear() drops all tabs, and the second loop calls addTab() for every open editor again.

The existing comment already explains why this matters: making the bar anew for every file cost the cube of their number when many files opened at once. The same reasoning applies to closing. If the manager announces the list after each closed editor, which its listChanged() signal suggests it probably does, then closing a long list still pays for a full rebuild at every step.

Take four editors a.cpp, b.cpp, c.cpp and d.cpp, with c.cpp current, and close b.cpp. Today the new list has three entries against four known ones, so appended is false. The bar is cleared, three tabs are added, the first tab is made current under the updating guard, and then c.cpp's new tab is made current after the guard has ended. One closed file costs a clear, three additions and up to two changes of the current tab.

With the new loops the same close finds that only b.cpp is missing from stillOpen. Its tab is removed, the other three editors are already at their places with the right labels, and c.cpp has a tab, so the detour through the first tab does not happen. The three remaining tabs keep the ids they had. Code that remembers a tab id across a close therefore finds the same editor's tab, whereas today the ids are handed out afresh.

An order change is the other way into the rebuild. If the manager swaps a.cpp and c.cpp in a list of three, std::equal fails at the first element and everything is rebuilt. I could remove and reinsert moved tabs, but a swap of distant editors would then shift all the editors between them one by one. It is simpler to leave the tabs where they are and let the two editors exchange them, which is what slotTabOrderChanged() already does with its two maps.

So I move that exchange into Private and use it from both places. For the list c.cpp, b.cpp, a.cpp, place 0 holds a.cpp but wants c.cpp, so the two exchange tabs and the first tab gets the label of c.cpp. Place 1 already matches. Place 2 now holds a.cpp, and only its label has to change. Each exchange settles one place for good, so any reordering ends after at most one exchange per place.

This only works if openEditors always mirrors the order of the tabs. Today slotTabOrderChanged() does not touch openEditors, and updateList() returns early while reordering is set. After such an exchange the remembered order is stale, and the next announcement takes the rebuild path. The shared exchange also swaps the two entries in openEditors, so the next announcement finds everything in place.

The modified marks need a different key. modifiedTabs holds pointers to the bar's Tab records, and slotTabOrderChanged() gives each id the other editor without looking at those marks. Whether a mark then ends up on the right label depends on how the bar moves its records during a drag, which I would still have to check. Pointers into the bar are also fragile once single tabs are removed, because the bar owns the records and probably deletes them in removeTab().

Keeping a set of modified editors removes both concerns. paintLabel() looks up the editor through the tab's id and asks the set, and a tab without an editor yields a null pointer, which is never in the set. editorModified() no longer needs the record at all: it ignores an editor without a tab, as it does now, and returns early when the state has not changed.

Closed editors need some care, because the manager may have destroyed them before the announcement arrives. The removal loop only compares and hashes their pointers and never calls into them; labels and modified states are read only from editors in the new list. takeEditor() also drops the editor from the modified set, so a later editor allocated at the same address cannot inherit a mark.

The test for closed editors must not bring back the cost it is meant to avoid. Calling open.contains() for every known editor would compare pointers quadratically at each announcement, which is cubic again when many files open one by one. Building a QSet from the new list keeps that step linear. The search for an editor's place with indexOf() happens only in an exchange, so plain opening and closing do not pay for it.

The current tab keeps its meaning. When the manager closes its current editor it announces the list before naming the next one, and today the first tab stays selected in that interval. I keep that result, still under the guard so that itemSelected() does not ask the manager for the first editor, but only when a tab was removed and the current editor has none. In that case the strip may still scroll to the first tab before the next editor is named. removeTab() may itself select a neighbour and emit currentChanged(), so the removals also run inside the guard.

New editors are now inserted after the tab of the editor before them in the list. For a file opened at the end this gives the same place as addTab() does. For an editor that appears elsewhere it gives the right place, and at the front the id -1 is passed, because insertTab() puts a tab first when no tab has the given id. Labels still go through ShownName::inMenu(), and setTabLabel() is still called only when the text differs.

A test should open several files, note their tab ids, close one that is not current, and check that the others keep their ids, labels and order, and that the current tab is unchanged. A second test should call changeEditorsOrder() on two distant editors and check that the labels follow the manager's order and that selecting a tab raises the editor it names. Closing the current editor, closing the last one, and a modified editor that changes places deserve a case each. Removing the last remaining tab is the one I would look at first, because it relies on removeTab() leaving an empty bar as sound as clear() does.

@@ -5,10 +5,10 @@
 #include "base/shownname.h"
 
 #include <QHash>
+#include <QIcon>
 #include <QPalette>
 #include <QScopedValueRollback>
-
-#include <algorithm>
+#include <QSet>
 
 namespace ravo {
 
@@ -21,12 +21,44 @@
 class EditorsTab::Private
 {
 public:
+    // The editors that have a tab, in the order of the tabs.
     QList<Editor *> openEditors;
     QHash<int, Editor *> tabEditors;
     QHash<Editor *, int> editorTabs;
+    // Editors rather than tabs: the mark goes with its editor when tabs change places.
+    QSet<Editor *> modifiedEditors;
     bool updating = false;
     bool reordering = false;
-    QList<zwwidgets::Tab *> modifiedTabs;
+
+    void addEditor(qsizetype place, Editor *editor, int id)
+    {
+        openEditors.insert(place, editor);
+        tabEditors.insert(id, editor);
+        editorTabs.insert(editor, id);
+    }
+
+    // Forgets the editor at `place`, which may be destroyed already; returns the id of
+    // the tab it had.
+    int takeEditor(qsizetype place)
+    {
+        Editor *editor = openEditors.takeAt(place);
+        const int id = editorTabs.take(editor);
+        tabEditors.remove(id);
+        modifiedEditors.remove(editor);
+        return id;
+    }
+
+    // Gives each of the two editors the other's tab; the tabs stay where they are.
+    void exchange(Editor *first, Editor *second)
+    {
+        const int firstId = editorTabs.value(first);
+        const int secondId = editorTabs.value(second);
+        tabEditors.insert(firstId, second);
+        tabEditors.insert(secondId, first);
+        editorTabs.insert(second, firstId);
+        editorTabs.insert(first, secondId);
+        openEditors.swapItemsAt(openEditors.indexOf(first), openEditors.indexOf(second));
+    }
 };
 
 EditorsTab::EditorsTab(QWidget *parent, const char *name)
@@ -59,42 +91,42 @@
         return;
     Editors *editors = Editors::self();
     const QList<Editor *> open = editors->editors();
-    // Files opening add editors at the end: those get tabs, the others keep theirs and
-    // change at most a label. Making the bar anew for every file made opening many at
-    // once cost the cube of their number.
-    const bool appended = open.size() >= d->openEditors.size()
-        && std::equal(d->openEditors.cbegin(), d->openEditors.cend(), open.cbegin());
+    const QSet<Editor *> stillOpen(open.cbegin(), open.cend());
+    // Only closed editors lose their tabs and only new ones get some; the others keep
+    // theirs, or exchange them where the order changed. Making the bar anew for every
+    // file made opening or closing many at once cost the cube of their number.
+    bool removed = false;
 
     setUpdatesEnabled(false);
     {
         QScopedValueRollback<bool> guard(d->updating, true);
-        if (!appended) {
-            d->openEditors.clear();
-            d->tabEditors.clear();
-            d->editorTabs.clear();
-            d->modifiedTabs.clear();
-            clear();
+        for (qsizetype i = d->openEditors.size() - 1; i >= 0; --i) {
+            if (stillOpen.contains(d->openEditors.at(i)))
+                continue;
+            removeTab(d->takeEditor(i));
+            removed = true;
         }
-        for (Editor *editor : std::as_const(d->openEditors)) {
-            const int id = d->editorTabs.value(editor);
+        // Before each step the places below i hold the editors they should.
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            Editor *editor = open.at(i);
             const QString label = ShownName::inMenu(editor->label());
-            if (tabLabel(id) != label)
-                setTabLabel(id, label);
+            if (d->editorTabs.contains(editor)) {
+                if (d->openEditors.at(i) != editor)
+                    d->exchange(d->openEditors.at(i), editor);
+                const int id = d->editorTabs.value(editor);
+                if (tabLabel(id) != label)
+                    setTabLabel(id, label);
+            } else {
+                const int afterId = i > 0 ? d->editorTabs.value(open.at(i - 1)) : -1;
+                d->addEditor(i, editor, insertTab(label, QIcon(), afterId));
+            }
             editorModified(editor, editor->isModified());
         }
-        for (qsizetype i = d->openEditors.size(); i < open.size(); ++i) {
-            Editor *editor = open.at(i);
-            const int id = addTab(ShownName::inMenu(editor->label()));
-            d->tabEditors.insert(id, editor);
-            d->editorTabs.insert(editor, id);
-            editorModified(editor, editor->isModified());
-        }
-        d->openEditors = open;
-        if (!appended)
+        // While the manager closes its current editor it announces the list before it
+        // names the next current one: then there is no tab for it and the first stays.
+        if (removed && !d->editorTabs.contains(editors->currentEditor()))
             setCurrentTab(firstTab());
     }
-    // While the manager closes its current editor it announces the list before it
-    // names the next current one: then there is no tab for it and the first stays.
     const auto currentTab = d->editorTabs.constFind(editors->currentEditor());
     if (currentTab != d->editorTabs.cend())
         setCurrentTab(currentTab.value());
@@ -111,16 +143,14 @@
 
 void EditorsTab::editorModified(Editor *editor, bool modified)
 {
-    const auto found = d->editorTabs.constFind(editor);
-    zwwidgets::Tab *record = found != d->editorTabs.cend() ? tab(found.value()) : nullptr;
-    if (!record)
+    if (!d->editorTabs.contains(editor))
         return;
-    if (d->modifiedTabs.contains(record) == modified)
+    if (d->modifiedEditors.contains(editor) == modified)
         return;
     if (modified)
-        d->modifiedTabs.append(record);
+        d->modifiedEditors.insert(editor);
     else
-        d->modifiedTabs.removeAll(record);
+        d->modifiedEditors.remove(editor);
     update();
 }
 
@@ -138,10 +168,7 @@
     Editor *second = d->tabEditors.value(to);
     if (!first || !second)
         return;
-    d->tabEditors.insert(from, second);
-    d->tabEditors.insert(to, first);
-    d->editorTabs.insert(second, from);
-    d->editorTabs.insert(first, to);
+    d->exchange(first, second);
     QScopedValueRollback<bool> guard(d->reordering, true);
     Editors::self()->changeEditorsOrder(first, second);
 }
@@ -149,7 +176,7 @@
 void EditorsTab::paintLabel(QPainter *painter, const QPalette &colorGroup, zwwidgets::Tab *tab)
 {
     QPalette colors = colorGroup;
-    if (d->modifiedTabs.contains(tab))
+    if (d->modifiedEditors.contains(d->tabEditors.value(tab->id())))
         colors.setColor(colors.currentColorGroup(), QPalette::WindowText, modifiedColor);
     TabBar::paintLabel(painter, colors, tab);
 }
